The package benchmarks measure one package only, 200 forms of 10 pages. A slow result therefore cannot tell whether the time goes into the forms or into the pages, nor how it grows with the size of the package. Reading and writing in both formats should also be measured with the same 2,000 pages spread over fewer forms and over more forms, and with a package half the size. Every result should give its form count, its page count and the pages handled per second. The four existing benchmarks keep their names and their package.

The size of the benchmark package is fixed by two constants, kForms at 200 and kPagesPerForm at 10. FillLargeSet loops over both of them, and the two read benchmarks compare TotalPageCount() with their product. Each of the four benchmarks therefore sees the same 2,000 pages, and each format yields one time for writing and one for reading.

One measurement cannot separate two costs. A package has work per page, such as moving about 24 KB of PCL, and work per form, such as adding a named entry to fForms. TStringObjectList looks names up with a linear scan, so a reader or writer that searches by name for each form would slow down faster than the form count grows. Whether either format does that still has to be checked, and today's figures could not show it.

The most telling comparison keeps the page count constant and varies the form count. With 50 forms of 40 pages and 400 forms of 5 pages, the total stays at 2,000 pages and the page PCL stays near 47 MB. If the times for those two packages agree, the pages dominate. If the one with 400 forms is clearly slower, the forms cost something. I add a static_assert that both totals equal the standard one, because the comparison means nothing once somebody changes one of the numbers alone.

The second question is growth, and a package of 100 forms with 10 pages answers it. It has half the forms and half the pages of the standard package, so a linear reader or writer should take about half the time. I choose half rather than double. Double would bring the PCL to about 94 MB, which makes the run longer and needs more memory, and half gives the same comparison.

I put the form count and the pages per form into a small struct, TPackageShape, whose Pages() gives the product. The alternative is to pass two int parameters side by side through FillLargeSet, the benchmark bodies and Report, and two ints in a row are easy to swap. With the struct, the loops and the page check also use the same value, so they cannot drift apart.

The library can pass numeric arguments through state.range, and that would need fewer functions. It would, however, append the arguments to the names of the existing benchmarks, and a saved result or an anchored filter that uses the plain name would no longer match. So I move the four bodies into functions that take a shape and keep BM_QuirebookWrite, BM_QuirebookRead, BM_SheafletWrite and BM_SheafletRead as thin functions that pass kStandard. BENCHMARK_CAPTURE registers the bodies with the other shapes, which gives names such as BM_SheafletReadShape/ManyForms.

The standard package must not change, or old and new figures would stop being comparable. The seed stays 42, the loops still run 200 and 10 times for kStandard, and the random numbers are drawn in the same order, so the page content is the same as before. Only the origin of the two bounds differs. The comment on the seed needs a small correction, since the content is now the same for every run of one shape and no longer for every run of the program.

The form names have to remain distinct at 400 forms. The name is built from f / 2 and 100 + f. In the package with 400 forms the last f is 399, which gives FORM199.499, while the last of 50 forms is FORM24.149. The second part differs for every f, and it keeps three digits, as it has in the standard package, where the last one is 299. I see no reason to touch the naming.

The page check in the read benchmarks has to follow the shape. Suppose the loops used the shape but the comparison kept kForms * kPagesPerForm. The package with 50 forms of 40 pages would pass, because its product is also 2,000. The half package would read back 1,000 pages correctly and still be marked "pages lost". With shape.Pages() the expected count is 1,000 there and 2,000 for the other three shapes, so the check keeps its full strength in each case.

Report gets the shape as well. At present it sets the bytes processed, file_MB and extra_peak_MB, and none of these says how many forms or pages were involved. I add forms and pages as counters and pass the iterations times the pages to SetItemsProcessed, which the library prints as items per second. For the standard package, ten iterations count as 20,000 pages, and for the half package as 10,000. That rate can be compared directly between packages of different size, which a time per iteration cannot.

These additions appear on the four existing results too. That is intended, because the standard package is the baseline the others are read against, and it should carry the same columns. As Report is the single place that sets them, all results have the same set of counters, which also suits the library's CSV output. The counters file_MB and extra_peak_MB keep their names and their calculation.

The order of registration matters a little for extra_peak_MB, because it subtracts the resident size measured before the loop. Memory that an earlier benchmark freed but the allocator kept is probably part of that earlier reading, which would make a later peak look smaller. I therefore register the new cases after the existing four, so that those run in the order they have today with nothing new before them. For the new cases the time and the pages per second are the figures to trust first, and a single case can be run alone through a filter when its peak matters.

The cost is a longer default run, with twelve more benchmarks that each build their own set. An unanchored filter such as BM_QuirebookRead now also selects the shaped variants, whereas one that ends in a dollar sign selects the standard case only. I accept that, since the shared prefix keeps related results easy to select together. The comment at the top of the source has to describe the additional packages and the new counters, otherwise it would still promise a single package.

No separate test is needed, because the benchmarks check themselves. Both read bodies compare the page count for their own shape, and the static_assert guards the equal totals at compile time. Somebody running the program should confirm that no case reports "pages lost", that the pages counter shows 1,000 for HalfSize and 2,000 for the other packages, and that forms shows 200, 50, 400 and 100 for the standard, FewForms, ManyForms and HalfSize packages.

@@ -1,6 +1,9 @@
-// Reading and writing a package of 200 forms and 2,000 pages (about 50 MB) in both formats.
-// Each benchmark reports the file size and the peak memory its loop needed beyond what was
-// resident before it (the set or the file it starts from).
+// Reading and writing packages in both formats. The standard package has 200 forms and 2,000 pages
+// (about 50 MB); the Shape benchmarks repeat the four measurements with the same pages spread over
+// fewer and over more forms, and with a package half the size.
+// Each benchmark reports the package's forms and pages, the pages handled per second (as items),
+// the file size and the peak memory its loop needed beyond what was resident before it (the set
+// or the file it starts from).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,10 +17,24 @@
 
 namespace {
 
+// How many forms a package has, and how many pages each of them.
+struct TPackageShape {
+    int forms;
+    int pagesPerForm;
+    constexpr int Pages() const { return forms * pagesPerForm; }
+};
+
 // 200 forms of 10 pages with 24 KB of page PCL each give 2,000 pages and about 47 MB, before
 // templates and annotations.
-constexpr int kForms = 200;
-constexpr int kPagesPerForm = 10;
+constexpr TPackageShape kStandard{200, 10};
+// The same number of pages in fewer and in more forms: where the time differs between these, it
+// goes into the forms and not into the pages.
+constexpr TPackageShape kFewForms{50, 40};
+constexpr TPackageShape kManyForms{400, 5};
+static_assert(kFewForms.Pages() == kStandard.Pages() && kManyForms.Pages() == kStandard.Pages());
+// Half the forms and half the pages: shows how the time grows with the package.
+constexpr TPackageShape kHalfSize{100, 10};
+
 constexpr int kPageBytes = 24 * 1024;
 
 // Text lines at cursor positions, as a form's PCL mostly is.
@@ -37,18 +54,18 @@
     return pcl + "\x0c";
 }
 
-template <class Set> void FillLargeSet(Set& set) {
-    // A fixed seed gives every run, and both formats, the same content.
+template <class Set> void FillLargeSet(Set& set, const TPackageShape& shape) {
+    // A fixed seed gives every run of a shape, and both formats, the same content.
     QRandomGenerator random(42);
     set.fworksheetNumber = "900001";
     set.fPlanCode = "BENCH";
-    for (int f = 0; f < kForms; ++f) {
+    for (int f = 0; f < shape.forms; ++f) {
         // f / 2 gives pairs of forms a shared base, as in FORM0.100 and FORM0.101, while 100 + f
         // keeps each name distinct.
         const QString name = QStringLiteral("FORM%1.%2").arg(f / 2).arg(100 + f);
         auto form = std::make_unique<TDocSetForm>(name, "Form " + name, 1 + f % 2, "BORROWER", "LTR", true, false,
                                                   false, QString());
-        for (int p = 1; p <= kPagesPerForm; ++p) {
+        for (int p = 1; p <= shape.pagesPerForm; ++p) {
             auto page = std::make_unique<TDocSetPage>(p, QStringLiteral("T%1-%2").arg(f).arg(p), false, QString(),
                                                       Now(), PagePcl(random, kPageBytes));
             page->fpclTemplate->SetBytes(PagePcl(random, 512));
@@ -85,16 +102,20 @@
     return StatusMb("VmRSS:");
 }
 
-void Report(benchmark::State& state, qsizetype fileBytes, double residentBefore) {
+void Report(benchmark::State& state, const TPackageShape& shape, qsizetype fileBytes, double residentBefore) {
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    // An item is a page, so packages of different size can be compared by their rate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.Pages());
+    state.counters["forms"] = double(shape.forms);
+    state.counters["pages"] = double(shape.Pages());
     state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
     // With no /proc both readings are 0, and the counter shows 0.
     state.counters["extra_peak_MB"] = StatusMb("VmHWM:") - residentBefore;
 }
 
-void BM_QuirebookWrite(benchmark::State& state) {
+void BM_QuirebookWriteShape(benchmark::State& state, const TPackageShape& shape) {
     TQuirebook set;
-    FillLargeSet(set);
+    FillLargeSet(set, shape);
     QByteArray file;
     const double before = StartPeak();
     for (auto _ : state) {
@@ -102,14 +123,14 @@
         file = set.BuildFile(stALL, true);
         benchmark::DoNotOptimize(file.constData());
     }
-    Report(state, file.size(), before);
-}
-
-void BM_QuirebookRead(benchmark::State& state) {
+    Report(state, shape, file.size(), before);
+}
+
+void BM_QuirebookReadShape(benchmark::State& state, const TPackageShape& shape) {
     QByteArray file;
     {
         TQuirebook source;
-        FillLargeSet(source);
+        FillLargeSet(source, shape);
         file = source.BuildFile(stALL, true);
     }
     const double before = StartPeak();
@@ -118,40 +139,57 @@
         TQuirebook set;
         set.LoadFromStream(stream);
         set.ProcessFormList();
-        // Reading must return every page: 200 forms times 10 pages, 2,000 in all.
-        if (set.TotalPageCount() != kForms * kPagesPerForm)
+        // Reading must return every page of the shape: 2,000 for the standard package.
+        if (set.TotalPageCount() != shape.Pages())
             state.SkipWithError("pages lost");
     }
-    Report(state, file.size(), before);
-}
-
-void BM_SheafletWrite(benchmark::State& state) {
+    Report(state, shape, file.size(), before);
+}
+
+void BM_SheafletWriteShape(benchmark::State& state, const TPackageShape& shape) {
     TSheaflet set;
-    FillLargeSet(set);
+    FillLargeSet(set, shape);
     QByteArray file;
     const double before = StartPeak();
     for (auto _ : state) {
         file = set.BuildFile(stALL, true, false);
         benchmark::DoNotOptimize(file.constData());
     }
-    Report(state, file.size(), before);
-}
-
-void BM_SheafletRead(benchmark::State& state) {
+    Report(state, shape, file.size(), before);
+}
+
+void BM_SheafletReadShape(benchmark::State& state, const TPackageShape& shape) {
     QByteArray file;
     {
         TSheaflet source;
-        FillLargeSet(source);
+        FillLargeSet(source, shape);
         file = source.BuildFile(stALL, true, false);
     }
     const double before = StartPeak();
     for (auto _ : state) {
         TSheaflet set;
         // A parse failure and a short page count both end the benchmark with the same error.
-        if (!set.parseSheaflet(TQXRMemoryStream(file)) || set.TotalPageCount() != kForms * kPagesPerForm)
+        if (!set.parseSheaflet(TQXRMemoryStream(file)) || set.TotalPageCount() != shape.Pages())
             state.SkipWithError("pages lost");
     }
-    Report(state, file.size(), before);
+    Report(state, shape, file.size(), before);
+}
+
+// The standard package under the plain names, so its results stay comparable from run to run.
+void BM_QuirebookWrite(benchmark::State& state) {
+    BM_QuirebookWriteShape(state, kStandard);
+}
+
+void BM_QuirebookRead(benchmark::State& state) {
+    BM_QuirebookReadShape(state, kStandard);
+}
+
+void BM_SheafletWrite(benchmark::State& state) {
+    BM_SheafletWriteShape(state, kStandard);
+}
+
+void BM_SheafletRead(benchmark::State& state) {
+    BM_SheafletReadShape(state, kStandard);
 }
 
 } // namespace
@@ -161,4 +199,18 @@
 BENCHMARK(BM_SheafletWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheafletRead)->Unit(benchmark::kMillisecond);
 
+// After the standard ones, so that nothing new runs before those and shifts their peak memory.
+BENCHMARK_CAPTURE(BM_QuirebookWriteShape, FewForms, kFewForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuirebookReadShape, FewForms, kFewForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletWriteShape, FewForms, kFewForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletReadShape, FewForms, kFewForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuirebookWriteShape, ManyForms, kManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuirebookReadShape, ManyForms, kManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletWriteShape, ManyForms, kManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletReadShape, ManyForms, kManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuirebookWriteShape, HalfSize, kHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuirebookReadShape, HalfSize, kHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletWriteShape, HalfSize, kHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheafletReadShape, HalfSize, kHalfSize)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
